The driver keeps separate calibration data for each frequency of a pair, but the tests say little about the second one. The mount checks look at the first slot's table and scale only, and a temperature correction of the second slot is checked only where it is zero. Data landing in the wrong slot, or scaled with the other frequency's range, could go unnoticed. Extend the IMX570 calibration tests to pairs of two different frequencies: block selection, mounted tables, global scales, temperature coefficients, temperature correction, and a mount whose frequency has no block in the file.

The driver state has two slots, the first for `freq0` and the second for `freq1` of a pair. The resampling check I start from mounts a single frequency and reads `drnu_tbl[0]`, and nothing in it looks at `drnu_tbl[1]`. A pair mount that wrote the same table into both slots, or swapped the two, would not be caught there. That matters because the two tables correct readings with different unambiguous ranges, so a swap gives wrong distances and not an obvious failure.

The resampling loop already states the expected numbers well. An 8 x 4 table cut to a 4 x 2 window gives 2 x 2 boxes, and each box holds the mean of the four values it covers, two from each of two adjacent rows. I want the same arithmetic for the second slot, so I move the loop into `expect_box_means`, which takes the table pointer and the start values of the two planes. The single-frequency test calls it with 1 and 0, which are the values it uses now, so it keeps the same expectations. The helper also asserts that the pointer is not null before it reads it.

For the pair I give the two blocks different contents. The k120 table starts at 1 and 0, and the k40 table at 101 and 50. The first box covers indices 0, 1, 8 and 9, whose mean is 4.5. The k120 slot must therefore begin with 5.5 in plane 0 and 4.5 in plane 1, while the k40 slot must begin with 105.5 and 54.5. Under the present lines only the first of these two pairs of numbers is ever compared, and only for a single-frequency mount. With the new test, one table in both slots fails at once.

File order could hide a mistake of its own: if slot 0 simply took the first block in the file, a pair listed in the same order would still pass. So I mount the pair both ways round from the same file, and the expected start values follow the frequency instead of the slot number. I also check `tbl_w` and `tbl_h` of each slot, because the model header describes the planes as that many floats each, and the position of plane 1 depends on it.

The global scale gets a test of its own. I could have put unusual scales into the table test, but then a failure would not say whether the box means or the scale were at fault. With 990 for k120 and 1100 for k40, `scale_um` must hold those two values in slots 0 and 1. Neither equals 1000, so a slot left at that value cannot pass by accident.

A pair is only usable when both tables are there. The lines just above the new mount tests cover a window larger than the table, which is refused with -1, but not a frequency that the file lacks. I add three cases with k20, which has no block: alone, as the first of a pair, and as the second. The last is the interesting one, since the first half can be read successfully before the second is missed. The header gives 1 or -1 as the mount's results, so I expect -1.

After such a refusal I also expect `imx_calc_calib_match` to be false, because it is documented as saying that the mounted tables belong to the set frequencies. I deliberately do not check what remains in the individual slots after the failure, as the header does not spell that out for a pair. The return value and the match are what a caller can rely on.

The mount probably depends on the loader picking the right block when several are present. The lines above my new loader test end with a k40 load that fails because the file is gone, so I add the successful counterpart. The file holds a 4 x 2 table for k120 and then an 8 x 4 table for k40. Asking for k40 must give that frequency with width 8 and height 4, and the list must still name both frequencies in file order.

On the same rig I then ask for k120 and expect its frequency, with width 4 and height 2. This pins down that a second frequency replaces the loaded description and does not merely report success. The description is a packed record, so I copy `w` and `h` into locals before comparing them, since the test macros bind references to their arguments.

Temperature coefficients have a gap of the same sort. The existing lines there end with the mode in which every block fills both sets. What I add is a file with a temperature block for just one of the two frequencies, in the per-frequency mode that the rig sets by default. That block must reach its own slot, and the other slot must keep the default model.

I run that test once with the block at k120 and once at k40. The first coefficient is 10 phase units, which `mm_coef` turns into about 0.381 mm at k120 and about 1.144 mm at k40, while the default in that place is 3.1. The three numbers are far apart against the tolerance of 1e-4, so a block in the wrong slot, or one scaled with the wrong frequency, stands out. The default list is a local of `TemperatureCoefficientBlocks` today. I put it into `default_temp_coef`, so that both tests read one list instead of two copies that could drift apart.

The last piece is the temperature correction itself, which is expressed in phase units of a slot's range. One degree on the sensor board is 2.5 mm with the default model. With a range of 1249 mm at k120 that is about 65.59 units, and with 3747 mm at k40 it is about 21.86. A second slot that used the first slot's range would be off by more than 43 units, against a tolerance of 0.01.

In that test I hold the other inputs at their references: the other board temperature, the integration time of 600, and a frame rate of 5, which counts as 10 in a pair. I go one degree up and one degree down, so the sign is covered too. Then I set k40 as a single frequency at 10 frames/s and expect the same 21.86 from slot 0, which shows that the value follows from the frequency and not from the slot. I leave a frame-rate difference in the second slot out, because I would first have to check how the model flags apply there.

I considered a full decode of a dual-frequency frame instead. It would exercise all of this at once, but a wrong distance would not say which of the loader, the mount or the temperature model was at fault. Small checks on the model state are easier to read, and they build on the rig and the file builder as they stand. The opening comment of the tests lists what they cover, so I extend it to name frequency pairs.

@@ -3,7 +3,8 @@
 // list, temperature blocks (fits of known linear samples, plausibility, per
 // frequency), the h-reverse rule, reference captures of a known camera
 // error fitted back into a calibration that removes it, resampling to the
-// working window, and hostile blocks.
+// working window, pairs of two different frequencies (each slot with its own
+// table, scale, temperature model and range), and hostile blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,25 @@
 float mm_coef(float c, uint32_t freq)
 {
     return (float)(c * (149896224000.0 / freq) / 32768.0);
+}
+
+// The default temperature model, as the model stores it.
+std::vector<float> default_temp_coef()
+{
+    return {3.1f, 0, 2.5f, 0.6f, 0.2f, 0, -4.064f, 47.397f};
+}
+
+// t holds the 2 x 2 box means of an 8 x 4 table() starting at s0 and o0, cut
+// to a 4 x 2 window.
+void expect_box_means(const float *t, float s0, float o0)
+{
+    ASSERT_NE(t, nullptr);
+    for (int j = 0; j < 2; j++)
+        for (int k = 0; k < 4; k++) {
+            const float mean = (float)(16 * j + 2 * k) + 4.5f;
+            EXPECT_FLOAT_EQ(t[4 * j + k], s0 + mean);
+            EXPECT_FLOAT_EQ(t[8 + 4 * j + k], o0 + mean);
+        }
 }
 
 class ImxCalib : public ::testing::Test {
@@ -101,10 +121,35 @@
     EXPECT_TRUE(log.has("open calib bin failed"));
 }
 
+TEST_F(ImxCalib, LoadsTheBlockOfTheAskedFrequency)
+{
+    CalibFileBuilder b;
+    b.block(3, table(k120, 4, 2));
+    b.block(3, table(k40, 8, 4));
+    ImxRig rig(k40);
+    rig.set_file(write(b));
+    ASSERT_TRUE(_cal_load_calib_data(&rig.row, k40, &hdr)); // the second block
+    uint32_t w = rig.model()->drnu_desc.w, h = rig.model()->drnu_desc.h;
+    EXPECT_EQ(rig.model()->drnu_desc.freq, k40);
+    EXPECT_EQ(w, 8u);
+    EXPECT_EQ(h, 4u);
+    EXPECT_EQ(rig.pv->calib_freq_cnt, 2);
+    EXPECT_EQ(rig.pv->calib_freqs[0], k120);
+    EXPECT_EQ(rig.pv->calib_freqs[1], k40);
+
+    // Another frequency takes the loaded one's place.
+    ASSERT_TRUE(_cal_load_calib_data(&rig.row, k120, &hdr));
+    w = rig.model()->drnu_desc.w;
+    h = rig.model()->drnu_desc.h;
+    EXPECT_EQ(rig.model()->drnu_desc.freq, k120);
+    EXPECT_EQ(w, 4u);
+    EXPECT_EQ(h, 2u);
+}
+
 TEST_F(ImxCalib, TemperatureCoefficientBlocks)
 {
     // Dropped blocks leave the default model (stored in mm already).
-    const std::vector<float> defaults = {3.1f, 0, 2.5f, 0.6f, 0.2f, 0, -4.064f, 47.397f};
+    const std::vector<float> defaults = default_temp_coef();
     struct {
         int line;
         std::vector<float> coef;
@@ -198,6 +243,27 @@
     EXPECT_EQ(rig.pv->temp_model_flags[2], 0);
 }
 
+TEST_F(ImxCalib, PairSlotWithoutTemperatureBlockKeepsDefaults)
+{
+    const std::vector<float> defaults = default_temp_coef(), coef = {10, 4, 8, 2, 1, 0};
+    const uint32_t freqs[] = {k120, k40};
+    for (int given : {0, 1}) {
+        CalibFileBuilder b;
+        b.block(6, temp_coef(freqs[given], coef));
+        b.block(3, table(k120, 4, 2));
+        ImxRig rig(k120, k40);
+        rig.set_file(write(b));
+        ASSERT_TRUE(_cal_load_calib_data(&rig.row, k120, &hdr)) << "slot " << given;
+        const imx_calc_model_t *m = rig.model();
+        for (size_t k = 0; k < coef.size(); k++)
+            EXPECT_NEAR(m->temp_coef[given][k], mm_coef(coef[k], freqs[given]), 1e-4)
+                << "slot " << given << " k " << k;
+        for (size_t k = 0; k < defaults.size(); k++)
+            EXPECT_NEAR(m->temp_coef[1 - given][k], defaults[k], 1e-4)
+                << "slot " << 1 - given << " k " << k;
+    }
+}
+
 TEST_F(ImxCalib, HReverseRuleAndDataVersionDefaults)
 {
     struct {
@@ -276,13 +342,7 @@
     ImxRig rig(k120, 0, 4, 2);
     rig.set_file(write(b));
     ASSERT_EQ(rig.mount(), 1);
-    const float *t = rig.model()->drnu_tbl[0];
-    for (int j = 0; j < 2; j++)
-        for (int k = 0; k < 4; k++) {
-            const float mean = (float)(16 * j + 2 * k) + 4.5f;
-            EXPECT_FLOAT_EQ(t[4 * j + k], 1.0f + mean);
-            EXPECT_FLOAT_EQ(t[8 + 4 * j + k], mean);
-        }
+    expect_box_means(rig.model()->drnu_tbl[0], 1.0f, 0.0f);
     EXPECT_EQ(rig.pv->calib_mounted, 1);
 
     // A window that does not divide the table (3 x 3 of 8 x 4: 2 x 1 boxes)
@@ -297,6 +357,62 @@
     EXPECT_EQ(big.mount(), -1);
     EXPECT_TRUE(log.has_error());
     EXPECT_EQ(big.model()->scale_um[0], 1000u);
+}
+
+TEST_F(ImxCalib, PairMountsEachFrequencysTable)
+{
+    CalibFileBuilder b;
+    b.block(3, table(k120, 8, 4));
+    b.block(3, table(k40, 8, 4, 1000, 101.0f, 50.0f));
+    const std::string path = write(b);
+    // The slots follow the pair, not the order of the blocks.
+    for (bool swapped : {false, true}) {
+        ImxRig rig(swapped ? k40 : k120, swapped ? k120 : k40, 4, 2);
+        rig.set_file(path);
+        ASSERT_EQ(rig.mount(), 1) << swapped;
+        for (int slot = 0; slot < 2; slot++) {
+            SCOPED_TRACE(::testing::Message() << "swapped " << swapped << " slot " << slot);
+            const bool is_k120 = (slot == 1) == swapped;
+            EXPECT_EQ(rig.model()->tbl_w[slot], 4u);
+            EXPECT_EQ(rig.model()->tbl_h[slot], 2u);
+            expect_box_means(rig.model()->drnu_tbl[slot], is_k120 ? 1.0f : 101.0f,
+                             is_k120 ? 0.0f : 50.0f);
+        }
+    }
+}
+
+TEST_F(ImxCalib, PairKeepsEachBlocksGlobalScale)
+{
+    CalibFileBuilder b;
+    b.block(3, table(k120, 4, 2, 990));
+    b.block(3, table(k40, 4, 2, 1100));
+    ImxRig rig(k120, k40, 4, 2);
+    rig.set_file(write(b));
+    ASSERT_EQ(rig.mount(), 1);
+    EXPECT_EQ(rig.model()->scale_um[0], 990u);
+    EXPECT_EQ(rig.model()->scale_um[1], 1100u);
+}
+
+TEST_F(ImxCalib, FrequencyWithoutBlockIsNotMounted)
+{
+    CalibFileBuilder b;
+    b.block(3, table(k120, 4, 2));
+    b.block(3, table(k40, 4, 2));
+    const std::string path = write(b);
+    struct {
+        int line;
+        uint32_t f0, f1;
+    } cases[] = {
+        {__LINE__, k20, 0},
+        {__LINE__, k20, k120},
+        {__LINE__, k120, k20}, // the first of the pair alone is not enough
+    };
+    for (auto &c : cases) {
+        ImxRig rig(c.f0, c.f1, 4, 2);
+        rig.set_file(path);
+        EXPECT_EQ(rig.mount(), -1) << "line " << c.line;
+        EXPECT_FALSE(imx_calc_calib_match(&rig.row)) << "line " << c.line;
+    }
 }
 
 TEST_F(ImxCalib, MountChecksOfTheDescription)
@@ -545,4 +661,28 @@
     (void)kib;
 }
 
+TEST(ImxTempCorr, SlotsOfAPairUseTheirOwnRange)
+{
+    ImxRig rig(k120, k40);
+    imx_calc_model_t *m = rig.model();
+    m->temp_cb_ref = 300;
+    m->temp_ib_ref = 320;
+    m->drnu_desc.fps = 10;
+    rig.pv->temp_ib = 320;
+    rig.pv->fps = 5; // counts as 10 in a pair
+    rig.pv->intg_time = 600;
+    // k_cb (2.5 mm/deg) in phase of 1249 mm and of 3747 mm.
+    const float k0 = 2.5f * 32768.0f / 1249.0f, k1 = 2.5f * 32768.0f / 3747.0f;
+    for (int deg : {1, -1}) {
+        rig.pv->temp_cb = (int16_t)(300 + 10 * deg);
+        EXPECT_NEAR(_imx_calc_get_temp_corr_phase(rig.pv, 0), deg * k0, 1e-2) << deg;
+        EXPECT_NEAR(_imx_calc_get_temp_corr_phase(rig.pv, 1), deg * k1, 1e-2) << deg;
+    }
+    // The second frequency on its own reads the same from slot 0.
+    rig.set_freq(k40, 0);
+    rig.pv->fps = 10;
+    rig.pv->temp_cb = 310;
+    EXPECT_NEAR(_imx_calc_get_temp_corr_phase(rig.pv, 0), k1, 1e-2);
+}
+
 } // namespace
